When the engine library fails to load on Windows, the reason often does not say enough to act on. For a file of the wrong format it contains a raw "%1" where the file name belongs. For a missing module it reads the same whether the file at the given path is absent or is there but needs another library that cannot be found. The reason should give the path in place of "%1". When the module is reported missing although the file at that path exists, it should also say that a dependency is probably missing. The system's wording and error code must stay.

When LoadLibraryW returns null, openLibrary sets reason to systemMessage(GetLastError()) and nothing more. systemMessage knows only the error code, so it cannot say anything about the file that was asked for. The Lua host passes reason to openLibrary when it loads its engine module, so this text is probably what a user sees when the engine does not start. It therefore has to be good enough to act on.

The first problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because without it FormatMessageW would look for arguments that nobody supplies, but it also leaves the placeholder in the text. On an English system, loading a text file saved as C:\lua\engine.dll gives "%1 is not a valid Win32 application. (error 193)" today. With the path filled in, the same call gives "C:\lua\engine.dll is not a valid Win32 application. (error 193)".

The second problem is error 126. The loader reports it when the requested file is absent, and also when the file is there but one of the libraries it imports cannot be found. Both cases now give "The specified module could not be found. (error 126)", which sends somebody with a missing dependency to check a path that is correct. For an absent file I keep that text exactly. For an existing file I append "; the file itself exists, so a library that it depends on is probably missing". The word "probably" is deliberate, because the existence check runs after the failed load and infers the cause instead of asking the loader.

I could drop the ignore flag and pass the path to FormatMessageW as an argument array. However, systemMessage accepts any code, and a message with more inserts than I supply would make FormatMessageW read past the array. Replacing "%1" in the finished text has no such risk, and it works in any display language that keeps the placeholder. I put this in a separate function, loadFailure, so systemMessage still serves failures where no file is involved. The replacement search resumes after the inserted path, so a directory whose name happens to contain "%1" cannot make the loop run forever.

The path in the message should come from the UTF-16 string that was given to the loader, not from the caller's bytes. platform.h promises that reason is UTF-8 and that the path ends at its first NUL byte. Converting the wide string back keeps both promises, even if the input had malformed bytes. systemMessage already contains the two-step WideCharToMultiByte conversion, so I move it into toUtf8 and use it for both the message and the path.

The existence check has to look for the file that the loader looked for. LoadLibraryW adds ".dll" to a file name without a dot, so checking "C:\lua\engine" literally could find an unrelated file of that name and blame a dependency wrongly. libraryFileExists adds the same suffix before it calls GetFileAttributesW, and it does not count a directory as the library. A bare name that the loader finds through its search directories, but that is not in the current directory, gets no added remark. Its message then reads as it does today, which is incomplete but not misleading.

Order matters at the call site. Building the wide string and calling GetFileAttributesW can both change the thread's last error, so I store GetLastError() in code before doing either. The return value of openLibrary does not change, and a successful load does not reach any of the new work.

A test on Windows should load a text file with a .dll name and check that reason contains the path and "(error 193)" but no "%1". Another should load an absent path and check that reason ends with "(error 126)". The dependency case needs a small library linked against a second one that is then deleted, and its reason should contain both the code and the remark about a dependency. A path with non-ASCII characters would be a good choice for the first test, because it also covers the conversion back to UTF-8.

@@ -13,25 +13,55 @@
 
 namespace {
 
+// The first `units` units of `wide` in UTF-8; empty if they do not convert.
+std::string toUtf8(const wchar_t* wide, int units) {
+  std::string text;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (bytes > 0) {
+    text.resize(static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, &text[0], bytes, nullptr, nullptr);
+  }
+  return text;
+}
+
 // The system's message for `code` in UTF-8, without its line end, followed by
 // the code itself: "The specified module could not be found. (error 126)".
+// A placeholder in the message ("%1") is left for the caller to fill.
 std::string systemMessage(DWORD code) {
   std::string text;
   wchar_t* message = nullptr;
   const DWORD units = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  if (units > 0 && message != nullptr) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-      text.resize(static_cast<size_t>(bytes));
-      WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(units), &text[0], bytes, nullptr, nullptr);
-    }
-  }
+  if (units > 0 && message != nullptr) text = toUtf8(message, static_cast<int>(units));
   if (message != nullptr) LocalFree(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   if (!text.empty()) text += ' ';
   return text + "(error " + std::to_string(code) + ")";
+}
+
+// Whether `path` leads to a file. Like the loader, this takes a file name
+// without a dot to mean that name with ".dll".
+bool libraryFileExists(std::wstring path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (path.find(L'.', slash == std::wstring::npos ? 0 : slash + 1) == std::wstring::npos) path += L".dll";
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why loading `path` failed with `code`: the system's message about that path.
+// The loader gives the same code for a missing file and a missing dependency,
+// so the second is pointed out when the file is there.
+std::string loadFailure(DWORD code, const std::wstring& path) {
+  std::string text = systemMessage(code);
+  const std::string name = toUtf8(path.data(), static_cast<int>(path.size()));
+  for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size())) {
+    text.replace(at, 2, name);
+  }
+  if (code == ERROR_MOD_NOT_FOUND && libraryFileExists(path)) {
+    text += "; the file itself exists, so a library that it depends on is probably missing";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +86,10 @@
     return nullptr;
   }
   HMODULE library = LoadLibraryW(wide.data());
-  if (library == nullptr) reason = systemMessage(GetLastError());
+  if (library == nullptr) {
+    const DWORD code = GetLastError();  // Read first: the calls below may change it.
+    reason = loadFailure(code, wide.data());
+  }
   return library;
 }
 
